Several checks of the field operations read one pixel per row, or one sample per line, and ignore the rest. A field swap, a converting or scaling field copy, or a field interpolation that gets only part of a line right would therefore pass. The failure case of the interpolation also looks at the field type alone, although it speaks of the old fields being kept. These checks should cover the whole width of the result, with input whose columns differ, so that a partly processed or mixed-up line fails. What is already checked must stay checked.

The weakness is in what the assertions read, not in the operations they exercise. In ShiftsThePictureDownOneLine the source is filled with a marker that encodes column, row and tag, yet the assertions read only column 2. InPlace does the same with column 0. The markers carry enough information to judge the whole picture, but most of that information is never looked at.

Take the shift test with height 4 and suppose SwapFields left column 0 of the destination at its initial zeros. The present assertions compare only column 2 with Marker(2, 0, kSourceTag) and the rows below it, so the test passes. If each column is read, pixel (0, 0) is {0, 0, 0, 0} where {0, 0, 1, 255} is expected, and the test fails at that position.

The in-place case matters even more, because its comment is about the order in which rows are read and overwritten. If only column 0 were moved, row 3 of column 2 would still hold {2, 3, 1, 255}. Today nobody notices. Checked over the full width, the expected value there is {2, 2, 1, 255}, so the unmoved pixel shows.

Both swap tests want the same picture: the top row twice, then each row one further down. I want to state that once, in a helper built on a general one that walks a frame's bounds and compares each pixel with a function of its column and row. For row 0 the source row is 0, and for any later row it is row - 1. This also handles the one-line frame, where only row 0 exists. The failure message names the column and row, because a bare mismatch inside two nested loops is hard to place.

An alternative is to compare raw memory with a second frame that holds the expected picture. That needs another frame built for each case, and a mismatch reports only that something differs. Comparing pixels by position keeps the expected value next to the assertion and leaves any row padding out. The support header already provides Get and Marker for exactly this, so the helper stays small.

ConvertsIntoTheDestinationsFormat sets one source pixel and reads one destination pixel. Pixel (0, 0) is never given a value of its own, and row 1, which is field 0, is neither filled nor checked. A conversion that also wrote field 0 would go unseen. I want two different pixels in row 0, other values in the source's row 1, and a known value in the destination's row 1 that has to survive the copy.

The expected numbers there follow from the check that exists. It already pins 51 to 0.2f, 102 to 0.4f and 255 to 1.0f with exact equality. The new pixel {255, 51, 102, 255} uses the same three byte values in another order, so it must become {1.0f, 0.2f, 0.4f, 1.0f}. If field 0 were copied by mistake, row 1 would hold the conversion of {102, 255, 51, 255} in place of {0.5f, 0.25f, 0.75f, 1.0f}, and the comparison would fail.

The scaling test reduces four columns to two but reads only destination column 0. The right half could be nearest-neighbour, or depend on the quality argument, without any effect on the result. The input is 0, 0.25, 0.75 and 1, which is its own mirror image when each value is subtracted from 1. A symmetric filter that puts the left result strictly between 0 and 0.25 therefore puts the right one strictly between 0.75 and 1. Nearest sampling for destination column 1 lands on (1 + 0.5) * 2 = 3 and gives exactly 1, which the upper bound rejects.

I keep those bounds as ranges and do not pin exact values. The present test deliberately accepts any blend, and the plain averages, 0.125 and 0.875, are only one possibility. The equality between quality 1 and quality 4 stays exact, and it now applies to both destination columns. I also check blue, green and red separately, since all three carry the same input and should all be filtered. Alpha is 1 everywhere, so a range would say nothing useful about it.

In the colour-space swap the two source columns are identical, so even a check of both would not reveal mixed-up columns. Giving the second column a green of 0.25 instead of 0.5 separates them. The three existing comparisons then run for each column: the repeated line is equal, the next line differs, and the colour is not the source's. One more comparison requires the two columns to differ in each row. I do not pin the converted numbers, because they belong to the colour conversion and not to the swap.

InterpFieldToFrame has the same problem in a different form. The source writes the same pixel in both columns, and the test reads only the first float of each memory line. That leaves three samples of the first pixel and the whole second pixel unchecked. If I raise the first sample by 10 in column 1, that column has values of its own, and the expected table can still describe column 0.

With field 0, memory lines 0 and 2 of column 1 hold 10 and 12, so line 1 has to become 11, and line 3 repeats 12. With field 1, line 2 lies between 11 and 13 and has to become 12. The remaining samples are 1 on all source lines, so copying and averaging both leave them at 1. Under the present assertion, a second pixel left at zero passes. Under the full one it fails on its first sample as well as on the other three. These values are small integers, and I keep EXPECT_FLOAT_EQ so that the tolerance does not change.

ReturnsTheCopysFailure explains that a failed call must not mark the frame progressive while it still holds its old fields, but it never checks that the old fields are there. Filling the destination with markers before the call and comparing the whole picture afterwards closes that gap. Rebuilding a field on the failure path would be caught at the top row, which would become a copy of its neighbour and carry row number 1 where 0 is expected. The type check stays as it is.

All of these expectations follow from the documented behaviour of the operations: a field copy fills one field, the swap shifts by one line, and interpolation averages neighbours. I therefore expect them to hold for the implementation as it stands, though that still has to be confirmed by building and running the suite. No existing comparison becomes weaker, because the pixels and samples read today are all still among those compared.

@@ -23,6 +23,22 @@
 // pixel, and b must be at least as wide as a, whose width sets the length.
 bool SameLine(const Frame& a, int lineA, const Frame& b, int lineB) {
     return std::memcmp(Line(a, lineA), Line(b, lineB), std::size_t(4 * a->GetBounds().width)) == 0;
+}
+
+// Expects each pixel of the frame to equal what expected(x, row) returns for its picture position,
+// so that an operation which gets only some of the columns right fails.
+template <class Pixel, class Expected>
+void ExpectPicture(const Frame& frame, const Expected& expected) {
+    const Rect bounds = frame->GetBounds();
+    for (int row = 0; row < bounds.height; ++row)
+        for (int x = 0; x < bounds.width; ++x)
+            EXPECT_EQ(Get<Pixel>(frame, x, row), expected(x, row)) << "column " << x << ", row " << row;
+}
+
+// Expects what SwapFields makes of a picture from FillWithMarkers: the top line twice, then every
+// line one row further down.
+void ExpectShiftedMarkers(const Frame& frame, int tag) {
+    ExpectPicture<Pixel8>(frame, [tag](int x, int row) { return Marker(x, row > 0 ? row - 1 : 0, tag); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,10 +86,20 @@
 
 TEST(CopyField, ConvertsIntoTheDestinationsFormat) {
     const Frame source = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 2, 2);
-    Set(source, 1, 0, Pixel8{51, 102, 255, 255});  // row 0 is memory line 1: field 1
+    // Row 0 is memory line 1: field 1. Its two pixels differ, so mixed-up columns show.
+    Set(source, 0, 0, Pixel8{255, 51, 102, 255});
+    Set(source, 1, 0, Pixel8{51, 102, 255, 255});
+    // Row 1 is field 0, which is not asked for: the source's values must not arrive and the
+    // destination's must stay.
+    const PixelF kept{0.5f, 0.25f, 0.75f, 1.0f};
     const Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 2, 2);
+    for (int x = 0; x < 2; ++x) {
+        Set(source, x, 1, Pixel8{102, 255, 51, 255});
+        Set(destination, x, 1, kept);
+    }
     ASSERT_EQ(CopyField(source, destination, 1, 4), 0);
-    EXPECT_EQ(Get<PixelF>(destination, 1, 0), (PixelF{0.2f, 0.4f, 1.0f, 1.0f}));
+    const PixelF converted[] = {PixelF{1.0f, 0.2f, 0.4f, 1.0f}, PixelF{0.2f, 0.4f, 1.0f, 1.0f}};
+    ExpectPicture<PixelF>(destination, [&](int x, int row) { return row == 0 ? converted[x] : kept; });
 }
 
 // The copy itself filters at quality 4 whatever the caller asks: reducing 4 columns to 2 blends.
@@ -81,20 +107,30 @@
     const Frame source = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 4, 2);
     const float columns[] = {0.0f, 0.25f, 0.75f, 1.0f};
     for (int x = 0; x < 4; ++x) Set(source, x, 0, PixelF{columns[x], columns[x], columns[x], 1.0f});
-    PixelF results[2];
+    PixelF results[2][2];  // by quality, then by destination column
     // Quality 1 would be nearest and 4 filters; equal results show that the argument does not
     // reach the scaling.
     for (const zel::RenderQuality quality : {1, 4}) {
         const Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 2, 2);
         ASSERT_EQ(CopyField(source, destination, 1, quality), 0);
-        results[quality == 1 ? 0 : 1] = Get<PixelF>(destination, 0, 0);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    // Nearest would have picked column 1 alone.
-    EXPECT_GT(results[0][0], 0.0f);
-    // Nearest takes the column under the centre, (0 + 0.5) * 2 = 1, and would give exactly 0.25. A
-    // blend of columns 0 and 1 falls strictly between the bounds; their plain average is 0.125.
-    EXPECT_LT(results[0][0], 0.25f);
+        for (int x = 0; x < 2; ++x) results[quality == 1 ? 0 : 1][x] = Get<PixelF>(destination, x, 0);
+    }
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(results[0][x], results[1][x]) << x;
+    const PixelF& left = results[0][0];
+    const PixelF& right = results[0][1];
+    // B, G and R have the same input; alpha is 1 throughout and tells nothing about the filter.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Nearest takes the column under the centre, (0 + 0.5) * 2 = 1, and would give exactly
+        // 0.25. A blend of columns 0 and 1 falls strictly between the bounds; their plain average
+        // is 0.125.
+        EXPECT_GT(left[i], 0.0f);
+        EXPECT_LT(left[i], 0.25f);
+        // The right half mirrors the left one: nearest would take column (1 + 0.5) * 2 = 3 and
+        // give exactly 1, and the plain average of columns 2 and 3 is 0.875.
+        EXPECT_GT(right[i], 0.75f);
+        EXPECT_LT(right[i], 1.0f);
+    }
 }
 
 TEST(CopyField, FailureCodes) {
@@ -123,9 +159,7 @@
         FillWithMarkers(source, kSourceTag);
         Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 3, height);
         SwapFields(source, destination);
-        // The top line twice, then every line one row further down.
-        EXPECT_EQ(Get<Pixel8>(destination, 2, 0), Marker(2, 0, kSourceTag));
-        for (int row = 1; row < height; ++row) EXPECT_EQ(Get<Pixel8>(destination, 2, row), Marker(2, row - 1, kSourceTag));
+        ExpectShiftedMarkers(destination, kSourceTag);
     }
 }
 
@@ -136,23 +170,29 @@
     Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 3, 4);
     FillWithMarkers(frame, kSourceTag);
     SwapFields(frame, frame);
-    EXPECT_EQ(Get<Pixel8>(frame, 0, 0), Marker(0, 0, kSourceTag));
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(Get<Pixel8>(frame, 0, row), Marker(0, row - 1, kSourceTag));
+    ExpectShiftedMarkers(frame, kSourceTag);
 }
 
 // Each line is converted once: the repeated top line comes out as its copy one row down.
 TEST(SwapFields, IntoAnotherColorSpaceConvertsEachLineOnce) {
     const Frame source = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 2, 3);
     for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 2; ++x) Set(source, x, row, PixelF{0.25f * (row + 1), 0.5f, 0.75f, 1.0f});
+        // Blue tells the rows apart and green the columns.
+        for (int x = 0; x < 2; ++x) Set(source, x, row, PixelF{0.25f * (row + 1), 0.5f - 0.25f * x, 0.75f, 1.0f});
     Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 2, 3, PQ());
     SwapFields(source, destination);
-    // Rows 0 and 1 both come from source row 0. Converting the repeated line a second time would
-    // make them differ.
-    EXPECT_EQ(Get<PixelF>(destination, 0, 0), Get<PixelF>(destination, 0, 1));
-    EXPECT_NE(Get<PixelF>(destination, 0, 1), Get<PixelF>(destination, 0, 2));
-    // Shows that the colours were converted and not just moved.
-    EXPECT_NE(Get<PixelF>(destination, 0, 0), Get<PixelF>(source, 0, 0));
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        // Rows 0 and 1 both come from source row 0. Converting the repeated line a second time would
+        // make them differ.
+        EXPECT_EQ(Get<PixelF>(destination, x, 0), Get<PixelF>(destination, x, 1));
+        EXPECT_NE(Get<PixelF>(destination, x, 1), Get<PixelF>(destination, x, 2));
+        // Shows that the colours were converted and not just moved.
+        EXPECT_NE(Get<PixelF>(destination, x, 0), Get<PixelF>(source, x, 0));
+    }
+    // One column repeated over the whole line would pass the checks above.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(Get<PixelF>(destination, 0, row), Get<PixelF>(destination, 1, row)) << row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +200,11 @@
     const Frame source = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 2, 4);
     for (int line = 0; line < 4; ++line)
         for (int x = 0; x < 2; ++x)
-            std::memcpy(Line(source, line) + 16 * x, PixelF{float(line), 1, 1, 1}.data(), sizeof(PixelF));
+            // Column 1 lies 10 above column 0, so that neither can stand in for the other.
+            std::memcpy(Line(source, line) + 16 * x, PixelF{line + 10.0f * x, 1, 1, 1}.data(), sizeof(PixelF));
     struct Case {
         int field;
-        float expected[4];  // first sample of memory lines 0 to 3
+        float expected[4];  // first sample of memory lines 0 to 3 in column 0
     } cases[] = {
         {0, {0.0f, 1.0f, 2.0f, 2.0f}},  // lines 0, 2 copied; 1 averaged; 3 a copy of 2
         {1, {1.0f, 1.0f, 2.0f, 3.0f}},  // lines 1, 3 copied; 2 averaged; 0 a copy of 1
@@ -176,7 +217,13 @@
         destination->SetFieldType(zel::kFieldType_UpperFirst);
         ASSERT_EQ(InterpFieldToFrame(source, destination, c.field), 0);
         for (int line = 0; line < 4; ++line)
-            EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(Line(destination, line))[0], c.expected[line]) << line;
+            for (int x = 0; x < 2; ++x) {
+                const float* samples = reinterpret_cast<const float*>(Line(destination, line)) + 4 * x;
+                EXPECT_FLOAT_EQ(samples[0], c.expected[line] + 10.0f * x) << "line " << line << ", column " << x;
+                // The other samples are 1 on every source line, copied or averaged.
+                for (int i = 1; i < 4; ++i)
+                    EXPECT_FLOAT_EQ(samples[i], 1.0f) << "line " << line << ", column " << x << ", sample " << i;
+            }
         EXPECT_EQ(destination->GetFieldType(), zel::kFieldType_Progressive);
     }
 }
@@ -184,11 +231,14 @@
 TEST(InterpFieldToFrame, ReturnsTheCopysFailure) {
     const Frame destination = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 48, 4);
     destination->SetFieldType(zel::kFieldType_UpperFirst);
+    FillWithMarkers(destination, kDestinationTag);
     EXPECT_EQ(InterpFieldToFrame(MakeFrame(zel::kPixelFormat_V210_422_10u, 48, 4), destination, 0),
               kResultRendererUnsupported);
     // The type changes only after a successful copy; otherwise the frame would be marked
     // progressive while still holding its old fields.
     EXPECT_EQ(destination->GetFieldType(), zel::kFieldType_UpperFirst);
+    // Both old fields are still there. Rebuilding field 1 all the same would put row 1 into row 0.
+    ExpectPicture<Pixel8>(destination, [](int x, int row) { return Marker(x, row, kDestinationTag); });
 }
 
 // ---------------------------------------------------------------------------------------------
